The export can describe primary and foreign keys of several columns, but the tests barely exercise them. No table here has a foreign key of more than one column, and the schema check on the foreign keys of games lists column pairs without showing which of them belong to one key. A two-column key split into two would look the same. Please cover a two-column foreign key, including a row that breaks it only as a pair, and a repeated two-column primary key. Also check that the stored keys of the tables in the key tests, and of the keyless awkward-values table, are exactly those given.

The weakness is in how the key test reads foreign keys back. It selects "table", "from" and "to" from pragma_foreign_key_list('games'), sorts by "from", and compares the three columns as separate lists. The comment above that query names id and seq as the first two columns, but the query leaves both out. Those are the two columns that say which rows make up one key and in what order.

For games this loses little, because its two foreign keys have one column each. The result is two rows, away and home, both leading to id in teams, and the expected lists match. The trouble starts with a key of two columns. almanac::foreign_key holds its columns and its references as vectors, so such a key is an ordinary thing for a caller to hand to an output, and the SQLite output has to write it as a single constraint.

Take a table whose columns game_day and host together name a game by its day and home. The present form of query would return two rows, one from game_day to day and one from host to home. Two separate one-column keys would return the same two rows, and the count of two would be the same as well. Those declarations mean different things, since only the pair is unique in games, yet the present comparison cannot tell them apart.

So I want each stored key compared as a whole. Selecting id and ordering by id and seq lets me collect the rows of one key into one foreign_key value, and key_text turns that into a line. The example above then reads "game_day, host -> games(day, home)". If the output split it, the set would hold "game_day -> games(day)" and "host -> games(home)" instead, and the comparison would fail with both sides readable in the log.

I compare text and not foreign_key values because that struct has no comparison operators, and adding them to the program's header just for a test is the wrong direction. Text also makes a better failure message than three parallel lists. The keys go into a std::multiset because SQLite numbers them in an order of its own that the test should not depend on, while a key stored twice must still show. A plain set would hide that.

The primary key gets similar treatment. The pk column of pragma_table_info gives a column's position within the key, so selecting the names with pk above 0 and ordering by pk returns the key in its declared order. That list can be compared directly with shape.primary_key. A single helper, expect_keys_in_schema, then checks both kinds of key against a table_shape, so a test can pass it the same shape it gave the output.

The existing test keeps its strength. The two games keys are still checked against literal text, "away -> teams(id)" and "home -> teams(id)", which covers the same table, source and target columns as the three old lists, and the multiset still requires exactly two of them. I keep that literal on purpose: the shape and the schema both pass through key_text, so a mistake there could cancel itself out if that were the only comparison. On top of it, the loop over the tables brings in the foreign key of players and the absence of any on teams.

The new table, innings, is chosen so that its names and order carry information. Its foreign key columns are called game_day and host, while the referenced ones are day and home, so swapping the two sides would show. Its primary key is game_day, host and number, but number is the first column of the table. An output that numbered key columns by their place in the table would give number first, and the comparison would fail.

The rows matter as much as the shape. The three sound innings belong to the games on day 1 at home to team 1 and on day 2 at home to team 2. Number 1 occurs in two games and one game has two innings, so a primary key that had lost number, or kept number alone, would refuse one of these rows. None of them breaks the foreign key, so they should print nothing.

The broken row has day 1 and host 2. Both values occur in games, but in different rows, so a check that looked at each column on its own would find nothing wrong. Taken as a pair they name no game. I expect one line in the singular, saying that 1 row of innings names a row of games that is not there, and I expect the row to be kept: four innings in all, one of them for that pair.

I put this in a test of its own instead of adding innings to the existing one. The message there is compared as a whole, and a third table with a broken key would bring in the question of the order in which the lines are printed. I have no reason to settle that order here. With a single broken table the expected text is exactly one line, and the wording follows the form already checked for players.

The two-column primary key also deserves a case where it is violated. The error test repeats a teams row and expects "UNIQUE constraint failed: teams.id", which says nothing about a key of more than one column. The new case writes teams, starts games, and gives day 1 at home to team 1, then day 1 at home to team 2, then day 1 at home to team 1 with a different visitor. The second row shares just the day and must be accepted, and the third must fail. The message names games.day and games.home together, so a key on the day alone would be exposed by its different text.

The awkward-values table is the opposite end: it is given no keys at all, and its name contains double quotes. Checking it with the same helper shows that the output invents no key for a table without one. The helper places the table name between single quotes in the SQL, where double quotes are harmless. A name with a single quote would break the statement, which is acceptable for names the tests choose themselves, but I want a comment to say so.

I am leaving out a row with a null in one of the two key columns. SQL does not count such a key as broken, and the output probably follows that through SQLite's own check, but I would have to confirm how it counts broken rows before writing the expectation down. Everything I add rests on SQLite's documented pragmas, on its usual constraint message, or on wording the tests already expect, so the program itself needs no change.

@@ -31,6 +31,7 @@
 
 using almanac::cell;
 using almanac::column_type;
+using almanac::foreign_key;
 using almanac::int_cell;
 using almanac::null_cell;
 using almanac::real_cell;
@@ -154,6 +155,23 @@
                       {{{"home"}, "teams", {"id"}}, {{"away"}, "teams", {"id"}}}},
                      {{int_cell(1), int_cell(1), int_cell(2)}, {int_cell(2), int_cell(2), int_cell(1)}}};
     return {teams, games};
+}
+
+// Innings of the league's games, with a foreign key of two columns whose names differ from the
+// ones they refer to. The last column of the primary key is the first of the table, so the key's
+// order is not the table's.
+table_data innings_table() {
+    return {{"innings",
+             "an inning of a game",
+             {{"number", column_type::integer, ""},
+              {"game_day", column_type::integer, ""},
+              {"host", column_type::integer, ""},
+              {"runs", column_type::integer, ""}},
+             {"game_day", "host", "number"},
+             {{{"game_day", "host"}, "games", {"day", "home"}}}},
+            {{int_cell(1), int_cell(1), int_cell(1), int_cell(0)},
+             {int_cell(2), int_cell(1), int_cell(1), int_cell(3)},
+             {int_cell(1), int_cell(2), int_cell(2), int_cell(1)}}};
 }
 
 // ---- Reading an SQLite database back ----
@@ -225,6 +243,57 @@
 // created.
 std::vector<std::string> table_names(const std::string& file) {
     return column_texts(query(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), 0);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// A foreign key as one line, such as "game_day, host -> games(day, home)", so that keys are
+// compared as wholes and a failure shows them readably.
+std::string key_text(const foreign_key& key) {
+    std::string text = joined(key.columns);
+    text += " -> ";
+    text += key.table;
+    text += '(';
+    text += joined(key.references);
+    text += ')';
+    return text;
+}
+
+// The foreign keys in the schema of a table, whose name must not contain a single quote. A
+// multiset, as SQLite numbers the keys in an order of its own and a key stored twice must show.
+std::multiset<std::string> stored_foreign_keys(const std::string& file, const std::string& table) {
+    std::string sql = "SELECT id, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list('";
+    sql += table;
+    sql += "') ORDER BY id, seq";
+    // There is one row for each column of a key; the rows of one key share its id.
+    std::map<std::int64_t, foreign_key> keys;
+    for (const std::vector<sql_value>& r : query(file, sql)) {
+        foreign_key& key = keys[r[0].i];
+        key.table = r[1].t;
+        key.columns.push_back(r[2].t);
+        key.references.push_back(r[3].t);
+    }
+    std::multiset<std::string> texts;
+    for (const auto& [id, key] : keys) texts.insert(key_text(key));
+    return texts;
+}
+
+// The table has exactly the keys its shape gives, the primary key's columns in the same order.
+void expect_keys_in_schema(const std::string& file, const table_shape& shape) {
+    std::string sql = "SELECT name FROM pragma_table_info('";
+    sql += shape.name;
+    sql += "') WHERE pk > 0 ORDER BY pk";
+    EXPECT_EQ(column_texts(query(file, sql), 0), shape.primary_key) << shape.name;
+    std::multiset<std::string> given;
+    for (const foreign_key& key : shape.foreign_keys) given.insert(key_text(key));
+    EXPECT_EQ(stored_foreign_keys(file, shape.name), given) << shape.name;
 }
 
 // ---- Awkward values, both ways ----
@@ -407,6 +476,8 @@
     // k.
     sql_rows rows = query(dir.at("league.db"), "SELECT * FROM \"awkward \"\"values\"\"\" ORDER BY rowid");
     ASSERT_EQ(rows.size(), cases.size());
+    // The table is given no keys, so its schema must have none.
+    expect_keys_in_schema(dir.at("league.db"), awkward_table(cases).shape);
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const awkward_case& c = cases[k];
         const std::vector<sql_value>& r = rows[k];
@@ -482,14 +553,36 @@
               (std::vector<std::string>{"INTEGER", "INTEGER", "REAL"}));
     EXPECT_EQ(query(db, "SELECT pk FROM pragma_table_info('teams') WHERE name = 'id'")[0][0].i, 1);
 
-    // foreign_key_list: id, seq, table, from, to, ...
-    sql_rows keys = query(db, "SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list('games') ORDER BY \"from\"");
-    ASSERT_EQ(keys.size(), 2u);
-    // Two keys to the same table. They are sorted by the column they start from, so away comes
-    // before home here and in the next check.
-    EXPECT_EQ(column_texts(keys, 0), (std::vector<std::string>{"teams", "teams"}));
-    EXPECT_EQ(column_texts(keys, 1), (std::vector<std::string>{"away", "home"}));
-    EXPECT_EQ(column_texts(keys, 2), (std::vector<std::string>{"id", "id"}));
+    // Two separate keys to the same table, written out here so that the comparison does not rest
+    // on the shapes alone.
+    EXPECT_EQ(stored_foreign_keys(db, "games"),
+              (std::multiset<std::string>{"away -> teams(id)", "home -> teams(id)"}));
+    for (const table_data& t : tables) expect_keys_in_schema(db, t.shape);
+}
+
+TEST(SqliteKeys, OfTwoColumnsAreStoredAndCheckedAsAPair) {
+    folder dir;
+    std::vector<table_data> tables = league_tables();
+    tables.push_back(innings_table());
+    // Day 1 and home team 2 both occur in games, but not in the same row: the key is broken only
+    // when its two columns are taken together.
+    tables.back().rows.push_back({int_cell(1), int_cell(1), int_cell(2), int_cell(4)});
+    std::unique_ptr<almanac::output> out = almanac::make_sqlite_output(dir.at("league.db"));
+    ASSERT_NE(out, nullptr);
+    testing::internal::CaptureStderr();
+    bool written = write_tables(*out, tables) && out->finish({});
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(written) << err;
+    EXPECT_EQ(err,
+              "almanac: 1 row of innings names a row of games that is not there (key broken by a damaged file); "
+              "the row is kept.\n");
+
+    const std::string db = dir.at("league.db");
+    EXPECT_EQ(query(db, "SELECT count(*) FROM innings")[0][0].i, 4);
+    EXPECT_EQ(query(db, "SELECT count(*) FROM innings WHERE game_day = 1 AND host = 2")[0][0].i, 1);
+    // One key of two columns, not two keys of one.
+    EXPECT_EQ(stored_foreign_keys(db, "innings"), std::multiset<std::string>{"game_day, host -> games(day, home)"});
+    for (const table_data& t : tables) expect_keys_in_schema(db, t.shape);
 }
 
 // ---- Temporary name, then rename ----
@@ -600,6 +693,16 @@
              return out.begin_table(tables[0].shape) && out.row(tables[0].rows[0]) && out.row(tables[0].rows[0]);
          },
          "UNIQUE constraint failed: teams.id"},
+        {"a second row with the same two-column primary key",
+         [&](almanac::output& out) {
+             // The second row repeats only the day and is accepted. The third repeats the day and
+             // the home team, and its different visitor does not make it another game.
+             return write_tables(out, {tables[0]}) && out.begin_table(tables[1].shape) &&
+                    out.row(tables[1].rows[0]) &&
+                    out.row(std::vector<cell>{int_cell(1), int_cell(2), int_cell(1)}) &&
+                    out.row(std::vector<cell>{int_cell(1), int_cell(1), int_cell(3)});
+         },
+         "UNIQUE constraint failed: games.day, games.home"},
         {"a table given twice",
          [&](almanac::output& out) {
              return write_tables(out, tables) && out.begin_table(tables[0].shape);
